When the least-squares adjustment of a Union Jack fails because the equations are singular, the error only says that the heights do not follow from the arrangement of the lines. It reads the same for an autocollimator and a level, and the operator is left to search eight lines for the cause.

The message should name the lines whose heights cannot be worked out from the held corners. For a level whose lines all hang together, it should say that the common offset is what stays undetermined. Successful adjustments must give the same results as today.

When `ls.Solve()` returns false, `AdjustUnionJack` puts one constant sentence into `error` and returns `r`. The sentence says that the adjustment failed because the arrangement of the lines does not determine the heights. That is true, but it does not say which lines are involved, although the function has `geometry` and `fixed` at hand at that point. `Flatness.cpp` receives the text in a variable called `why`, so it probably goes on to somebody who wants a reason to act on.

The two references fail for different reasons. With an autocollimator each line carries its own tilt, so one known height on a line is not enough: the tilt can still swing the rest of the line about that station. Two known stations fix the tilt and therefore the whole line. With a level there is one offset for all lines, so one known station fixes a line up to that offset. The offset itself may then remain open even though every line is connected to the datum.

This suggests a simple search. I start from the held stations and look for a line with enough known stations, two for free tilts and one for a level. I mark all of that line's stations as known and repeat until a whole pass over the lines adds nothing. The lines never reached are the ones to name. Every repeated pass has tied at least one more line, so the loop ends after a handful of passes over eight lines. `LooseLines` does this and returns the indices in the usual listing order, whatever order the search reached the lines in.

It is tempting to run the search before solving and skip the factorisation when a line is left over. That would be wrong, because the search is sufficient but not necessary: several lines can determine each other jointly although none of them has two known stations on its own. Take free tilts with SW, SE and NW held, and let only the NW-SE diagonal miss the shared centre. NE-SW, E-W and N-S still meet there, and together they fix NE, yet the search stops before reaching them. `Solve` must therefore stay the judge, and the search runs only after it has failed.

The same limit affects the wording. A line left over by the search is one that cannot be determined step by step from the datum, which is slightly weaker than saying that this line alone is at fault. The message says exactly that, and the comment on `LooseLines` records it. The alternative would be to extract the null space of the normal equations, but `SparseLeastSquares` offers no access to its factors, and that would be heavy machinery for an error text.

For a concrete case, take an autocollimator job with SW, SE and NW held, where both diagonals have middle stations of their own and only E-W and N-S share the centre. NW-SE, SE-SW and NW-SW each have two held ends, so they are tied, and the last two make S and W known. NE-SW, NE-NW, NE-SE, E-W and N-S then have one known station each. The system really is singular: raising NE by t raises N and E by t/2, and both centre lines agree on t/4 at the middle, so no reading objects. Today `error` is 「最小二乗法による調整ができませんでした (線の配置から高さが決まりません)。」. With the search, the text in the brackets goes on with 「; 基準点から順に決められない線: NE-SW, NE-NW, NE-SE, E-W, N-S」.

For a level, suppose each diagonal touches the rest of the network at one end only, NE-SW at SW and NW-SE at SE. Every line is reached from SW, so the list is empty. The sides and centre lines form only loops in which the offset cancels, because the lengths travelled both ways are equal. The present text blames the heights here, while the new one says that the level's zero offset is not determined by the arrangement.

One combination remains: free tilts with an empty list. Mathematically the network is then determined, so a failure would have to be numerical. I have no line to name in that case, and `SingularText` returns the present sentence unchanged.

`SingularText` and `LooseLines` go into an unnamed namespace, because nothing outside needs them and the signature of `AdjustUnionJack` stays as it is. The names come from `kUnionJackLines`, and counting the known stations needs `<algorithm>`. The success path is untouched, since both functions are called only inside the failure branch. Whether a job that passes `CheckJob` can ever reach this branch still has to be checked; it may be that only an inconsistent geometry does.

Tests can build such cases by taking a normal geometry and giving the middles or ends of the diagonals station numbers of their own. They should pin the five names and their order in the first case and the offset wording in the second. The jointly determined case should still succeed with an empty `error`. Each singular test also depends on `Solve` really reporting false despite rounding, so that has to be confirmed first.

@@ -3,10 +3,12 @@
  * numbered as unknowns, each reading adds one equation, and the solution is spread back into
  * heights, tilts, residuals and two fitted planes. Equations are added line by line and reading by
  * reading, and the residuals are cut up again in that same order, so the two loops must stay in
- * step.
+ * step. When the equations turn out singular, the lines are searched from the held corners outwards
+ * to say which of them the network leaves open.
  */
 #include "Adjustment.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SparseLeastSquares.h"
@@ -16,6 +18,56 @@
 const char* const kRedundancyNoteText =
     "冗長度が小さいため、残差は閉合誤差以上のことを示しません。共有点の間の読み値は同じ残差を持ち、"
     "誤った読み値を特定することはできません。";
+
+namespace {
+
+// The lines (kUnionJackLines order) whose heights cannot be worked out one line after another from
+// the held stations. A line with a tilt of its own follows once two of its stations are known; with
+// the level's common offset one is enough, up to that offset. Lines can also determine each other
+// jointly, which this does not see: it explains a failed solution and must not replace it.
+std::vector<std::size_t> LooseLines(const UnionJackGeometry& geometry,
+                                    const std::vector<char>& fixed, bool level) {
+    const int needed = level ? 1 : 2;
+    std::vector<char> known = fixed;
+    std::vector<char> tied(kUnionJackLineCount, 0);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (std::size_t l = 0; l < kUnionJackLineCount; ++l) {
+            const std::vector<int>& id = geometry.stationOf[l];
+            if (tied[l] || std::count_if(id.begin(), id.end(),
+                                         [&](int s) { return known[s] != 0; }) < needed)
+                continue;
+            for (int s : id)
+                known[s] = 1;
+            tied[l] = 1;
+            grown = true;
+        }
+    }
+    std::vector<std::size_t> loose;
+    for (std::size_t l = 0; l < kUnionJackLineCount; ++l)
+        if (!tied[l])
+            loose.push_back(l);
+    return loose;
+}
+
+// Why the equations are singular, in words.
+std::string SingularText(const std::vector<std::size_t>& loose, bool level) {
+    std::string what = "線の配置から高さが決まりません";
+    if (!loose.empty()) {
+        what += "; 基準点から順に決められない線: ";
+        for (std::size_t i = 0; i < loose.size(); ++i) {
+            if (i > 0)
+                what += ", ";
+            what += kUnionJackLines[loose[i]];
+        }
+    } else if (level) {
+        // All heights hang together, so only the offset they share can be open.
+        what = "線の配置から水準器の零点オフセットが決まりません";
+    }
+    return "最小二乗法による調整ができませんでした (" + what + ")。";
+}
+
+}  // namespace
 
 AdjustedResult AdjustUnionJack(const Job& job, const UnionJackGeometry& geometry,
                                std::string& error) {
@@ -74,7 +126,8 @@
                    steps[l][k]);
     }
     if (!ls.Solve()) {
-        error = "最小二乗法による調整ができませんでした (線の配置から高さが決まりません)。";
+        // Searched only now: a network the search cannot follow may still have a solution.
+        error = SingularText(LooseLines(geometry, fixed, level), level);
         return r;
     }
     // Held corners were never counted as unknowns, so nothing more has to be subtracted for the
